zorbel-cli inspect can only print the rewritten trail, genome or parameter file to standard output. Rewriting a file in place by redirecting onto it fails, because the shell empties the file before the program reads it. Please add an option -o/--output that names the file to write, and let it be the input file itself. Without the option, inspect should print as it does today.

Today Reformat reads the file through ReadInput, formats the document into out and passes it to fwrite on stdout. The command line gives it only a path, so a result can reach a file only through the shell. That is awkward for the most natural use, which is normalising a file in place. With zorbel-cli inspect a.trl > a.trl the shell truncates a.trl before the program starts. ReadInput then gets zero bytes, ParseTrailFile most likely rejects them, Reformat returns 1, and the trail is lost.

The cure is to let the program open the output itself, after reading. ReadInput returns a CFileRead that holds the document in memory, and out is complete before anything is written, so the output may safely be the same file as the input. Output.h already offers SaveReported, which saves the file whole, replaces an existing one and names a failure on standard error. I prefer it to an fopen in Reformat, because it spares this command its own error messages. An in-place switch would be the other obvious choice, but it could not write a copy under another name, whereas -o covers both uses.

The output name has to travel from AddInspectCommand through RunInspect into Reformat. It sits in a shared_ptr like path, because the action runs only after parsing. An empty string stands for standard output, so a call without the option still reaches the same fwrite. As a consequence, an explicit -o "" prints too, which I accept and state in the comment on Reformat. I do not attach the known validator to the output: RunInspect chooses the reader and writer from the extension of the input, and a name such as a.tmp is a reasonable target.

Take a valid a.trl. At present zorbel-cli inspect a.trl -o b.trl is an argument error, since the command has no such option. With the option, FormatTrailFile's text goes to b.trl, standard output stays empty and the status is 0. With -o a.trl the file is replaced by its own normalised text. If the input is rejected, Reformat returns 1 before it reaches the save, so an existing output file keeps its content. If the save fails, SaveReported gives false and the status is again 1, which fits the meaning CCommandAction gives that value: an input rejected or an output not written.

A test should compare the bytes saved by -o with what the command prints without it, for one file of each of the three kinds. It should also rewrite a file onto itself, and check that a rejected input leaves an existing output file alone and returns 1. The option's help text is a new string passed through Tr, so the English catalogue probably needs an entry for it; that still has to be checked.

@@ -29,14 +29,18 @@
     return ext;
 }
 
-// The file through the reader, then the document through the writer to
-// standard output; 1 after saying why the reader refused it.
+// The file through the reader, then the document through the writer to the
+// output file, or to standard output when the output's name is empty; 1 after
+// saying why the reader refused the file or why the output was not written.
 template <class Document, class Parse, class Format>
-int Reformat(const std::string& path, Parse parse, Format format) {
+int Reformat(const std::string& path, const std::string& output, Parse parse, Format format) {
     const CFileRead<Document> read = ReadInput<Document>(path, parse);
     if (!read.m_Document)
         return 1;
     const std::string out = format(*read.m_Document);
+    // The input has been read whole by now, so the output may be the same file.
+    if (!output.empty())
+        return SaveReported(output, out) ? 0 : 1;
     // Writes by length, so a zero byte in the text would not cut it short. The return value is not
     // needed here: a failure stays in the stream's error flag, which Report() looks at.
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -45,14 +49,14 @@
 
 // Parameter files need no test of their own, since the validator in AddInspectCommand lets only
 // the three known extensions through.
-int RunInspect(const std::string& path) {
+int RunInspect(const std::string& path, const std::string& output) {
     const std::string ext = LowerExtension(path);
     if (ext == "trl")
-        return Reformat<CTrailDocument>(path, ParseTrailFile, FormatTrailFile);
+        return Reformat<CTrailDocument>(path, output, ParseTrailFile, FormatTrailFile);
     if (ext == "gen")
-        return Reformat<CGenDocument>(path, ParseGenFile,
+        return Reformat<CGenDocument>(path, output, ParseGenFile,
                                       [](const CGenDocument& d) { return FormatGenFile(d); });
-    return Reformat<CParameterValues>(path, ParseParameterFile, FormatParameterFile);
+    return Reformat<CParameterValues>(path, output, ParseParameterFile, FormatParameterFile);
 }
 } // namespace
 
@@ -76,5 +80,13 @@
         ->type_name("")
         ->required()
         ->check(known);
-    command->callback([&action, path] { action = [path] { return RunInspect(*path); }; });
+    // Any name will do here: the input's extension alone chooses the reader and the writer.
+    auto output = std::make_shared<std::string>();
+    command
+        ->add_option("-o,--output", *output,
+                     Tr("In diese Datei statt auf die Standardausgabe schreiben, auch in DATEI selbst"))
+        ->type_name(Tr("DATEI"));
+    command->callback([&action, path, output] {
+        action = [path, output] { return RunInspect(*path, *output); };
+    });
 }
